A phone whose connection keeps breaking but which still answers in between, as at the edge of Wi-Fi range, is reconnected at the same fixed spacing for as long as this goes on. After a run of short-lived connections, reconnections should go out at growing intervals up to a modest limit, and return to normal once a connection lasts. An occasional loss must still be recovered as quickly as today. The longer pauses must neither count against the phone as missed keepalives nor swallow the notice that Lync is inactive, and no keepalives need sending meanwhile.

ReconnectOrWait is the gate for a reconnection after a loss. If now has reached pm->next_reconnect_ms, it calls reconnect_phone at once. Otherwise it closes the link and arms a one-shot for the remaining time. reconnect_phone sets that time to the current clock plus g_reconnect_spacing_ms, which is the same value however often the link has broken.

The two existing bounds do not cover a phone that still talks. One ends pairing after kMaxSilentReconnects reconnections without a frame from the phone, and the pair manager documents that counter as reconnections since the last complete frame. The other concerns only the unanswered paired-information request. A paired phone that answers each probe and then drops off escapes both, so it is reconnected at the plain spacing indefinitely.

Take the default spacing of 1000 ms and connections that each bring a frame and break after 300 ms. Today the first loss reconnects at once, and a reconnection follows every 1000 ms after that, which makes about 60 in the first minute. Each one is a new connection and, with TLS, a new handshake, on a link that has just shown it cannot hold.

I do not want to end pairing in this case. The phone is alive, and the user may walk back into range at any moment, so giving up would turn a nuisance into a manual restart. Raising the fixed spacing is no better, because it would slow recovery from the ordinary single drop. Widening the spacing only after a run of short connections leaves the common case alone.

The rule needs a measure of a short connection. I record when the last reconnection's send returned and compare that with the moment of the next loss. Below kSteadyLinkTicks keepalive intervals the connection counts as short, and at or above that it counts as steady and the run is forgotten. Measuring in keepalive intervals means that tests which shorten the timing shorten this period too. With the default 3000 ms keepalive it is 60 seconds.

The first ten short connections keep the plain spacing. The eleventh doubles it, and at most three doublings are allowed, so the widest spacing is eight times the plain one. That is 8000 ms by default, which relieves the worker without leaving the user disconnected for long. The low cap matters because the status does not change while a reconnection waits.

In the 300 ms example the reconnections now go out at 0, 1000 and so on up to 11000 ms, exactly as before. The next ones follow at 13000, 17000 and 25000 ms, and then one goes out every 8000 ms. That makes 19 in the first minute instead of 60. The spacing is still counted from the previous reconnection and not from the loss, so a connection that lasts 30 seconds is replaced at once even at the widest spacing.

The state has to live somewhere. pair_manager has no field for it, so I keep one small object beside the timing atomics. The pair manager is documented as the one object that owns the connection, and this code runs on its worker, so no lock is needed. ResetPairingState clears the object, and ReconnectOrWait also clears it when next_reconnect_ms is 0, because then no reconnection exists from which to measure. That second reset also covers a pair manager that is driven without going through a start.

The longer pause has side effects in send_keepalive_to_phone_cb. With a 1000 ms wait and a 3000 ms keepalive, at most one tick falls into the wait. With an 8000 ms wait, two or three do. Each tick without a frame increments phone_miss_count today, although the link is closed and the phone cannot be heard.

Suppose the ticks come 3000 and 6000 ms into an 8000 ms wait. Under the present lines a count that began at 0 stands at 2 when the reconnection goes out, and the tick 1000 ms later makes it 3. The phone would then be treated as lost after one second on its new connection. With the new lines those ticks set the count to 0, so the phone gets three ticks to show itself.

I make that exception only while no_reconnect is 0. When the desktop application has set no_reconnect, the misses have to go on counting, so that the callback still reaches the stop with UNPAIR_REASON_KEEPALIVE_LOST. The check also comes after the rx_since_tick branch, so a frame from before the loss is consumed as usual and is not credited to the next connection.

Lync's side has a similar problem. When lync_miss_count reaches its limit during a wait, the callback resets the count and then sends PLEQ_CMD_C2P_LYNC_INACTIVE into a closed link that may not connect on demand, so the phone never hears it. I hold that step back while a reconnection waits. The count stays at or above the limit, so the first tick after the reconnection carries it out, unless Lync has shown itself in the meantime. STATUS_PAIRED and HID_OPT_START_GRUU move with it, which keeps the PC and the phone in step. The ordinary keepalive is skipped during the wait too, because its send could only fail.

The wait itself still belongs to the existing one-shot, so a stop removes it as before, and a failed reconnection still sets no_auto_connect and returns the failed result. conversation_get_timing keeps reporting the plain spacing, because the widening is applied on top of it. Two log lines mark where the spacing starts to widen and where a steady connection ends a widened run, so a slower recovery can be explained from the log without a line for each loss.

A test with the manual clock should feed a frame after every reconnection and drop the link soon after. It should expect the plain spacing through the twelfth reconnection, and then gaps of 2000, 4000 and 8000 ms with no further growth. It should then let a connection last 60 seconds and find the plain spacing again. Two more cases belong beside it: ticks during a wait leave phone_miss_count at 0, and a Lync limit reached during a wait is reported on the first tick after the reconnection.

@@ -31,6 +31,7 @@
 // the phone is told that Lync is inactive.
 constexpr int32_t kLyncMissLimit = 8;
 // Keepalive ticks without any frame from the phone before it counts as lost.
+// Ticks spent waiting to reconnect are passed over, unless no_reconnect is set.
 constexpr int32_t kPhoneMissLimit = 3;
 // Ticks in STATUS_PAIRED while signed in before Lync's sign of life brings
 // back STATUS_PAIREDSIGNIN.
@@ -43,6 +44,15 @@
 // Reconnections with the paired-information request unanswered before the
 // phone counts as silent: it acknowledges, so the count above never grows.
 constexpr int32_t kMaxUnansweredPairedInfo = 3;
+// Short-lived connections in a row that keep the plain reconnection spacing;
+// each one beyond them doubles it.
+constexpr int32_t kPlainSpacingLinks = 10;
+// Doublings at most: the spacing grows to 8 times the plain one. The status
+// stays as it is while a reconnection waits, so the wait must stay modest.
+constexpr int32_t kMaxSpacingDoublings = 3;
+// Keepalive intervals a new connection must last to count as steady, which
+// brings the plain spacing back.
+constexpr uint64_t kSteadyLinkTicks = 20;
 // One switch to the other transport and one back; a phone that fails both
 // ways is then reported with its failure instead of switching again.
 constexpr int32_t kMaxTransSwitches = 2;
@@ -111,6 +121,53 @@
   pm->usb_device = nullptr;
 }
 
+// Paces the reconnections of a link that keeps breaking although the phone
+// answers in between, as at the edge of its radio range. Every frame starts
+// the count of silent reconnections over, so that count never ends or slows
+// such a run. Worker only, like the rest of the one pair manager's state.
+class LinkPace {
+ public:
+  // No reconnection has gone out yet in this pairing.
+  void Reset() {
+    connected_ms_ = 0;
+    short_links_ = 0;
+  }
+
+  // A reconnection has gone out.
+  void Connected(uint64_t now) { connected_ms_ = now; }
+
+  // The connection of the last reconnection is lost: one more in the run of
+  // short-lived ones, or the end of the run when it was steady.
+  void Lost(uint64_t now) {
+    const uint64_t steady_ms = kSteadyLinkTicks * g_keepalive_ms.load(std::memory_order_relaxed);
+    if (now - connected_ms_ >= steady_ms) {
+      if (short_links_ > kPlainSpacingLinks) {
+        log_print(LOG_FILE_APP, LOG_INFO, "the link was steady again, plain reconnection spacing\n");
+      }
+      short_links_ = 0;
+      return;
+    }
+    if (short_links_ >= kPlainSpacingLinks + kMaxSpacingDoublings) return;
+    if (++short_links_ == kPlainSpacingLinks + 1) {
+      log_print(LOG_FILE_APP, LOG_WARN, "%d short connections in a row, reconnecting more slowly\n",
+                short_links_);
+    }
+  }
+
+  // Least time from a reconnection that goes out now to the next one.
+  uint64_t SpacingMs() const {
+    const uint64_t plain = g_reconnect_spacing_ms.load(std::memory_order_relaxed);
+    if (short_links_ <= kPlainSpacingLinks) return plain;
+    return plain << std::min(short_links_ - kPlainSpacingLinks, kMaxSpacingDoublings);
+  }
+
+ private:
+  uint64_t connected_ms_ = 0;  // when the last reconnection went out
+  int32_t short_links_ = 0;    // short-lived connections in a row
+};
+
+LinkPace g_link_pace;
+
 // Whether pairing goes on after the phone was lost, and how.
 enum class Reconnect { sent, waiting, exhausted, failed };
 
@@ -119,7 +176,8 @@
 // Reconnects at once, or when the last reconnection is too recent, closes
 // the link and lets a one-shot reconnect when the spacing is over; no send
 // connects on demand meanwhile. Exhausted once kMaxSilentReconnects went out
-// without a frame from the phone.
+// without a frame from the phone. A link that breaks again and again with
+// frames in between is not given up, but its spacing grows (LinkPace).
 Reconnect ReconnectOrWait(pair_manager* pm) {
   if (pm->reconnect_timer_id > 0) return Reconnect::waiting;
   if (pm->silent_reconnects >= kMaxSilentReconnects) {
@@ -132,6 +190,11 @@
     return Reconnect::exhausted;
   }
   const uint64_t now = platform::MonotonicMs();
+  if (pm->next_reconnect_ms == 0) {
+    g_link_pace.Reset();  // the first loss: no reconnection to measure from
+  } else {
+    g_link_pace.Lost(now);
+  }
   if (now >= pm->next_reconnect_ms) return reconnect_phone(pm) > 0 ? Reconnect::sent : Reconnect::failed;
   phone_link_close(&pm->link);
   pm->link.no_auto_connect = 1;
@@ -177,6 +240,7 @@
   pm->silent_reconnects = 0;
   pm->unanswered_paired_info = 0;
   pm->next_reconnect_ms = 0;
+  g_link_pace.Reset();
   pm->lync_miss_count = 0;
   pm->phone_miss_count = 0;
   pm->resignin_count = 0;
@@ -398,9 +462,12 @@
     if (pm->paired_info_requested != 0) ++pm->unanswered_paired_info;
     pm->paired_info_requested = 0;
   }
-  pm->next_reconnect_ms = platform::MonotonicMs() + g_reconnect_spacing_ms.load(std::memory_order_relaxed);
+  pm->next_reconnect_ms = platform::MonotonicMs() + g_link_pace.SpacingMs();
   phone_link_close(&pm->link);
   const int r = send_bare_cmd(pm, PLEQ_CMD_C2P_DETECT_NEW_FORMATE);
+  // Read again: connecting may have taken seconds, which the new connection
+  // must not be credited with.
+  g_link_pace.Connected(platform::MonotonicMs());
   if (r <= 0) {
     pm->link.no_auto_connect = 1;
     log_print(LOG_FILE_APP, LOG_ERR, "send PLEQ_CMD_C2P_DETECT_NEW_FORMATE fail\n");
@@ -441,7 +508,10 @@
 int send_keepalive_to_phone_cb(void* user, int /*id*/, int event, int /*periodic*/) {
   pair_manager* pm = FromTimer(user, event);
   if (pm == nullptr) return 0;
-  if (pm->phone_watch_only == 0) send_bare_cmd(pm, PLEQ_CMD_C2P_KEEPALIVE);
+  // While a reconnection waits for its time the link is closed and no send
+  // opens it: a keepalive could only fail.
+  const bool waiting = pm->reconnect_timer_id > 0;
+  if (pm->phone_watch_only == 0 && !waiting) send_bare_cmd(pm, PLEQ_CMD_C2P_KEEPALIVE);
 
   // Lync's side: the HID interface notes every keep-alive from Lync. While
   // signed in each tick takes the note in one step; a clear posted after a
@@ -453,7 +523,9 @@
   if (status == STATUS_PAIREDSIGNIN) {
     if (lync_alive) {
       pm->lync_miss_count = 0;
-    } else if (++pm->lync_miss_count >= kLyncMissLimit) {
+    } else if (++pm->lync_miss_count >= kLyncMissLimit && !waiting) {
+      // Held back during a wait, or the phone would never be told: the count
+      // stays over the limit until the first tick after the reconnection.
       log_print(LOG_FILE_APP, LOG_INFO, "send_keepalive_to_phone_cb 8 times not recv keep alive from lync\n");
       pm->lync_miss_count = 0;
       send_bare_cmd(pm, PLEQ_CMD_C2P_LYNC_INACTIVE);
@@ -474,6 +546,12 @@
     pm->phone_miss_count = 0;
     return 0;
   }
+  // A wait at a grown spacing spans several ticks in which the phone cannot
+  // be heard. They are no misses: the new connection gets its full time.
+  if (waiting && pm->no_reconnect.load(std::memory_order_acquire) == 0) {
+    pm->phone_miss_count = 0;
+    return 0;
+  }
   if (++pm->phone_miss_count < kPhoneMissLimit) return 0;
   pm->phone_miss_count = 0;
   log_print(LOG_FILE_APP, LOG_INFO, "3 times not receive the corvane phone keepalive\n");
